When the program under test cannot be copied or started, the command-line tests still see exit code 0. The exit code check therefore passes, and the failure shows up later as missing usage text or missing log lines, which points at the wrong cause. Only a program that started and ended normally by itself should yield its real exit code. Otherwise the code should be -1, and the test should fail first with a short reason: what could not be set up, that the program could not start, that it crashed, or that it hung. Cover a missing program file and a non-executable one with tests.

The comment on `exitCode` in `Run` makes a promise: the value stays -1 when the temporary world cannot be made or the program does not end normally, so a comparison with 0 fails in those cases too. The present code keeps that promise when `world.isValid()` is false, and for a crash, but not for a program that never starts. That case matters because both tests that run the program begin by comparing the exit code with 0.

The cause is the expression that fills `result.exitCode`. It takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose start failed has no exit at all, and both getters still return their initial values, which are `NormalExit` and 0. The expression therefore turns "never ran" into "succeeded". The only hint of trouble that the present code looks at is the false returned by `waitForFinished(30000)`, and it uses it just to decide whether to kill the process.

The steps before the start make this easy to reach. The results of `mkpath`, `QFile::copy` and `QFile::setPermissions` on the program are all ignored. If the copy fails because `TAVIX_PROGRAM` names a file that is not there, or because the temporary disk is full, `run()` carries on and tries to start a path that may not exist or may hold only part of the program.

Take `--version` with a missing program file. Today the copy returns false, the start fails, `waitForFinished` returns false, `kill()` has nothing to act on, and `result.exitCode` becomes 0 with both streams empty. `QCOMPARE(result.exitCode, 0)` passes, and the test then stops at the search for the version text, with a message that ends in "not in:" and an empty output. Someone reading that would look for a fault in how the version is printed. With the new code the same input gives -1 and a reason that begins with "cannot copy", followed by the path.

The second example is a file that exists but has no execute permission. The copy works and the permissions are carried over, so the set-up raises no complaint, and the failure comes from `QProcess` itself. Today this also ends as exit code 0. With the new code it is -1, and the reason begins with "cannot start the program" and includes `errorString()`. The two examples fail at different stages, so checking the copy alone would not be enough.

I considered changing only the condition, so that the exit code is read when `waitForFinished` returned true. That would repair the number, but a bare -1 against 0 still does not separate a broken set-up from a crash or a hang. I also thought about putting `QVERIFY2` inside `run()`, but that macro returns without a value, and `run()` has to return a `Run`. A text field in `Run` fits the structure, since that struct already carries everything a test needs once the world is deleted.

So `Run` gains `failure`, which is empty exactly when the program ended normally within the 30 seconds, whatever its exit code was. An unexpected code such as 3 is not a failure of the run; it remains the job of the tests' comparison with 0. Both tests that run the program check `failure` before anything else, so the reason is what gets printed. Their existing checks on exit code, output, error stream and leftover files all stay as they are.

After the wait there are four outcomes. If the wait succeeded and the status is normal, the exit code is taken. If the error is `FailedToStart`, the reason is recorded and `run()` returns, because there is no output to read. If the process finished but not normally, it crashed. What remains is the timeout, where the program is killed and waited for as before. The order matters in the last branch: the reason has to be set from the first wait, because after the kill the state of the process describes the kill rather than the hang.

This also closes a small race in the timeout case. Today a program that ends on its own just after the 30 seconds, but before the kill takes effect, can still deliver a normal status and exit code 0. With the new code a run that missed the limit keeps -1 regardless of how it ends afterwards. For a crash or a timeout the output streams are still read and the world is still listed, so those fields stay filled for anyone who inspects the result in a debugger.

A failed set-up step returns at once. Going on after a failed `mkpath` would run the program with a writable location that does not exist, and any conclusion about the files it leaves would rest on a world that was never complete. I leave the permissions of the `runtime` folder unchecked: the comment there already says that Qt may warn on standard error about them, and such a warning names its own cause.

To test this, `run()` has to accept a file other than the real program. I give it a second parameter, `source`, whose default is `TAVIX_PROGRAM`, so the calls with just an argument list keep their form. The new test needs two rows. One passes a path in an empty temporary folder, and the other passes a small text file with read and write permission for its owner only. A file without any execute bit is refused even for the root user, so the second row should also hold in a container that runs as root.

Each row should pin the exit code at -1, the beginning of the reason, and an empty output. Comparing only the beginning keeps the test independent of the temporary path and of the system's own error wording, while still proving which stage stopped the run. The comment at the top of the class says that the other two tests start the real program, which stops being accurate with a further test beside them, so it needs adjusting, as does the comment on `exitCode`.

@@ -8,9 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The request test calls the parser directly, in this process. The other two start the real
+// The request test calls the parser directly, in this process. Two others start the real
 // program through run() and judge it by its exit code, its two output streams and the files it
-// leaves.
+// leaves. The last one checks run() itself, with files that cannot be started.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -21,19 +21,23 @@
     void answeredWithoutTouchingAnything_data();
     void answeredWithoutTouchingAnything();
     void otherArgumentsStayLaunchMessages();
+    void programThatCannotStart_data();
+    void programThatCannotStart();
 
 private:
     // Runs a copy of the program with every folder it could write to pointing into empty temporary folders.
     struct Run
     {
-        // Stays -1 when the temporary world cannot be made or the program does not end normally,
-        // so a comparison with 0 fails in those cases too.
+        // Stays -1 unless the program started and ended normally by itself, so a comparison with
+        // 0 fails in every other case.
         int exitCode = -1;
+        QString failure; // why the exit code stayed -1, empty when the program ended normally
         QByteArray out;
         QByteArray err;
         QStringList leftBehind; // everything found afterwards in the world, the program's own copy excepted
     };
-    static Run run(const QStringList& arguments);
+    // The source is the file that is copied into the world and started there.
+    static Run run(const QStringList& arguments, const QString& source = QStringLiteral(TAVIX_PROGRAM));
 };
 
 void TestCommandLine::request_data()
@@ -66,20 +70,28 @@
 // Builds a fresh world for each call, runs the program in it to the end and then lists what it
 // left. The world is deleted on return, so everything the tests need is copied into the result
 // first.
-TestCommandLine::Run TestCommandLine::run(const QStringList& arguments)
+TestCommandLine::Run TestCommandLine::run(const QStringList& arguments, const QString& source)
 {
     Run result;
     QTemporaryDir world;
-    if (!world.isValid())
+    if (!world.isValid()) {
+        result.failure = QStringLiteral("cannot make the temporary world");
         return result;
+    }
     const QStringList folders = {"bin", "common", "xdg", "home", "config", "cache", "data", "runtime", "tmp"};
-    for (const QString& folder : folders)
-        QDir(world.path()).mkpath(folder);
+    for (const QString& folder : folders) {
+        if (!QDir(world.path()).mkpath(folder)) {
+            result.failure = QStringLiteral("cannot make the folder ") + folder;
+            return result;
+        }
+    }
     // A copy is started, so that files written next to the executable also land in the world and
     // are found.
     const QString program = world.filePath(QStringLiteral("bin/TavixSoftwareUpdate"));
-    QFile::copy(QStringLiteral(TAVIX_PROGRAM), program);
-    QFile::setPermissions(program, QFile::permissions(QStringLiteral(TAVIX_PROGRAM)));
+    if (!QFile::copy(source, program) || !QFile::setPermissions(program, QFile::permissions(source))) {
+        result.failure = QStringLiteral("cannot copy ") + source;
+        return result;
+    }
     // Qt expects the runtime folder to be accessible to its owner alone and may warn on standard
     // error otherwise, which would break the check for empty error output.
     QFile::setPermissions(world.filePath(QStringLiteral("runtime")),
@@ -103,13 +115,23 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(world.filePath(QStringLiteral("home")));
     process.start(program, arguments);
-    // A program that hangs is killed after 30 seconds. The second wait lets it really end before
-    // its status and output are read.
-    if (!process.waitForFinished(30000)) {
+    // A process that never started also reports a normal exit with code 0, so its status counts
+    // only after a successful wait.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("cannot start the program: ") + process.errorString();
+        return result;
+    } else if (finished) {
+        result.failure = QStringLiteral("the program crashed");
+    } else {
+        // A program that hangs is killed. The second wait lets it really end before its output is
+        // read.
+        result.failure = QStringLiteral("the program was still running after 30 seconds");
         process.kill();
         process.waitForFinished();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     // Hidden brings in dot files, and System brings in special files such as sockets, which a
@@ -149,6 +171,7 @@
     QFETCH(QString, argument);
     QFETCH(QStringList, printed);
     const Run result = run({argument});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exitCode, 0);
     for (const QString& text : printed)
         QVERIFY2(result.out.contains(text.toUtf8()), qPrintable(text + " not in:\n" + result.out));
@@ -158,11 +181,41 @@
     QVERIFY2(result.leftBehind.isEmpty(), qPrintable(result.leftBehind.join(QLatin1Char('\n'))));
 }
 
+void TestCommandLine::programThatCannotStart_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("no such file") << false << "cannot copy";
+    QTest::newRow("not executable") << true << "cannot start the program";
+}
+
+// A program that never ran must not pass for one that ended with exit code 0.
+void TestCommandLine::programThatCannotStart()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, failure);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("program"));
+    if (present) {
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a program\n");
+        file.close();
+        QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    }
+    const Run result = run({QStringLiteral("--version")}, source);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(result.failure.startsWith(failure), qPrintable(result.failure));
+    QVERIFY(result.out.isEmpty());
+}
+
 // A word that only looks like a request is a launch message: the start goes on (and ends because there is no
 // update service in the empty world), and the usage is not printed.
 void TestCommandLine::otherArgumentsStayLaunchMessages()
 {
     const Run result = run({QStringLiteral("-h")});
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // The exit code is 0 here as it is for an answered request, so the output has to tell the two
     // cases apart.
     QCOMPARE(result.exitCode, 0);
